When the row editor gives the focus to a box whose column is scrolled out of the viewport sideways, the list stays where it is. The user then types into a box that is partly or wholly hidden. When the focus arrives by opening the editor or by Tab or Shift+Tab, the list should scroll sideways just far enough to show that column, and a column wider than the viewport should show its left edge.

The event filter treats the boxes purely as receivers of keys. Once it has found the box's column, it looks at ShortcutOverride, KeyPress and KeyRelease, and it has no branch for FocusIn. So when a box gets the focus, nothing compares its column with the visible width of the list. The boxes lie over their cells, so a box over a column that is scrolled away is just as invisible as the cell, yet it still takes the typing. The view scrolls horizontally by pixels, and its MakeRowVisible only scrolls vertically, so the sideways direction is left to the editor.

FocusIn is the right moment to act, because every way of handing over the focus passes through it and the filter already knows the column there. Scrolling only where the editor opens would miss a focus change between boxes that are already open. I could call the view's scrollTo with the cell's index, but that can also scroll vertically, and the vertical position already has its own rule in MakeRowVisible. A small helper that reads columnViewportPosition and columnWidth and changes only the horizontal scroll bar keeps the two directions apart. Moving the scroll bar should also re-place the boxes, since the editor probably already follows its valueChanged signal.

Take a viewport 300 pixels wide and three columns of 200 pixels, with the scroll bar at 0. If column 2 gets the focus today, its box spans 400 to 600 and the scroll bar stays at 0, so the user sees nothing of it. With the helper, the distance is 600 - 300 = 300, the scroll bar goes to 300 and the column spans 100 to 300. If column 0 then gets the focus, its left edge is at -300, so the scroll bar returns to 0. A column 350 pixels wide cannot fit, so its left edge is brought to the viewport's left edge.

The focus reason matters. If a click on a half-visible box scrolled the list, the box would move under the pressed button and the click could turn into a text selection, so MouseFocusReason must not scroll. A return to the window or from a popup menu should also respect wherever the user has scrolled to. That leaves Tab, Backtab and OtherFocusReason, the last of which is probably what opening uses; that has to be checked. Closing needs care as well: hiding the focused box can pass the focus to a neighbouring box with a Tab reason. The IsOpen check prevents a scroll then, provided the editor marks itself closed before it hides the boxes. The filter still returns false for FocusIn, so the box handles the event itself.

A test should open the editor on a column beyond the right edge and check both the scroll value and that the box lies inside the viewport, then do the same for a column off to the left. It should also pin down that a fully visible column leaves the scroll bar alone, that a mouse focus does not scroll, that a column wider than the viewport shows its left edge, and that closing the editor does not move the list.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -59,6 +60,22 @@
     std::replace_if(cell.begin(), cell.end(), [delimiter](char c) { return c == delimiter || c == '\r' || c == '\n'; },
                     ' ');
     return cell;
+}
+
+// Scrolls the list sideways only as far as needed to show the whole column; a column wider than
+// the viewport shows its left edge. The scroll bar counts pixels, so the distance is added to it.
+void ScrollColumnIntoView(StringTableView& view, int column) {
+    const int left = view.columnViewportPosition(column);
+    const int right = left + view.columnWidth(column);
+    const int width = view.viewport()->width();
+    int distance = 0;
+    if (left < 0 || right - left > width)
+        distance = left;
+    else if (right > width)
+        distance = right - width;
+    if (distance == 0) return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + distance);
 }
 
 }  // namespace
@@ -240,6 +257,16 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // A box focused by a click stays put: moved under the pressed button, it would take the
+        // click for a selection. While the boxes are being hidden the focus may pass through
+        // them, and the editor, no longer open, leaves the list where it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool scrolls = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::OtherFocusReason;
+        if (scrolls && view_ && IsOpen()) ScrollColumnIntoView(*view_, column);
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) return BoxKeyPress(box, static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyRelease) {
         // The box's keys stay in the box: the list would take them as its own.
